On DOOM 1.1 the play types on the menu screen show the null-modem link in dark grey, because that version lacks it. When that item is painted as highlighted, however, it turns light red like an item that can be chosen. The check boxes and NIGHTMARE already stay dark grey in that case. A play type that the DOOM version does not offer should stay dark grey even when it is highlighted, so that the menu does not suggest a choice that the version lacks. Which boxes are marked, the texts and the offered items must look as they do now.

The menu has one convention for an option that the DOOM version lacks: it is still drawn, but in ColourNotOffered, which is dark grey. paintCheckBox follows it completely. It asks pieceOffered first, and only when the answer is yes does it let colourFor choose between the highlight and the normal colour. A highlighted check box that is not offered therefore stays dark grey.

The play types follow the convention only halfway. paintPlayTypes fills an array with ColourOption or ColourNotOffered for each item and hands it to paintListItems as normalColours. There, each item's colour is colourFor(item == highlight, normalColours[item - 1]), and colourFor returns ColourHighlight whenever its first argument is true. The dark grey entry is used only while the item is not highlighted.

The cause is what the array carries. paintListItems receives a finished colour, so it cannot tell an item that is grey because the version lacks it from an item whose ordinary colour happens to be grey. By the time the highlight is decided, the fact that matters has been lost. The fix is to pass that fact instead of the colour.

Take doomVersion 1, playType 1 and a call of paintPlayTypes(3). The null-modem game starts with version 1.2, so the array holds light magenta, light magenta and dark grey. For the third item colourFor(true, ColourNotOffered) gives light red, palette index 12. With the new code offered[2] is false, optionColour returns ColourNotOffered, and the item is drawn with palette index 8, as it is when highlight is 0.

With doomVersion 2 the same call must keep its light red, because the null-modem link is offered there. offered[2] is then true, so optionColour passes the decision on to colourFor, which returns ColourHighlight. The first two items are not highlighted and get the normal colour of the piece, which the layout gives as ColourOption, the same light magenta as before.

I put the rule in a small helper, optionColour, which takes whether the option is offered, whether it is highlighted and its normal colour. paintCheckBox already contains exactly this decision as a nested conditional, so it uses the helper too. That leaves one statement of the rule for check boxes and list items, and the two can no longer drift apart as they have here.

One alternative is to have paintPlayTypes set highlight to 0 when the item is not offered. That cures the symptom, but it needs care with the value 4, which stands for the players or COM-port line and has no entry in PlayTypeItemOffered. It would also leave paintListItems ready to make the same mistake for another list. Comparing the normal colour with ColourNotOffered inside paintListItems would work as well, but it would read a rule out of a palette index.

Changing colourFor itself is not right either. It also serves things that have no notion of being offered, such as the players or COM-port line at the end of paintPlayTypes. An additional parameter there would only make such calls say that they are always offered. A separate helper on top of colourFor keeps those calls as they are.

Since paintListItems takes an array of flags instead of colours, its other two callers change with it. The episodes are offered by every version, so paintEpisodes passes three true values. The normal colour now comes from layoutOf(piece).normal. That is ColourOption for the episodes, the skills and the play types alike, so no offered item changes colour.

The skills need more thought. Today paintSkills asks paintListItems for only as many items as offeredSkills returns, and then draws NIGHTMARE separately with an empty box and dark grey when the version lacks it. With flags, the list function can draw all five items itself, because a false flag already gives the grey. The separate printAt call becomes unnecessary, and the items are still written from the first to the fifth.

What must survive there is that a greyed NIGHTMARE is never marked. paintListItems marks the item equal to value, so passing settings.skill straight through would mark the fifth box if skill were 5 on a version without it. I therefore pass 0 when settings.skill is above the offered count. For doomVersion 1 and skill 5, the present code draws four empty boxes and then an empty grey one. The new code passes 0, matches no item and draws the same five lines.

For the play types I deliberately keep the marks as they are. If settings.playType names an item that the version lacks, its box is marked today and stays marked, since the value goes to paintListItems unchanged. Whether such a combination can arise depends on the configuration checks, which probably refuse it. It is a question about the value and not about the highlight. The players or COM-port line also keeps its text and its colour.

Callers need no change, because the signatures of the public painters stay the same. The option fields already call paintPlayTypes(0), which gives the same picture before and after. Whether the pointer's path passes 3 on version 1.1 or filters that item out first still has to be checked in the handler. The painter should be right in either case, as paintCheckBox is.

A test should paint the play types with doomVersion 1 and highlight 3 and expect dark grey on the null-modem row, then repeat it with doomVersion 2 and expect light red. With doomVersion 0 every play type is grey, so highlights 1 and 2 are worth a check too. For the skills, doomVersion 1 with skill 5 and highlight 5 should give an empty dark grey box on the NIGHTMARE row, and doomVersion 2 should give a marked, light red one. These skill cases hold today as well, so they guard the part that only changes its form.

@@ -55,18 +55,26 @@
     return highlighted ? ColourHighlight : normal;
 }
 
+// The colour of an option: dark grey where the version lacks it, highlighted or not, so that
+// what cannot be chosen does not light up.
+Colour optionColour(bool offered, bool highlighted, Colour normal) {
+    return offered ? colourFor(highlighted, normal) : ColourNotOffered;
+}
+
 // The place of a list field's item (from 1).
 Place itemPlace(Piece piece, int item) {
     const Place first = layoutOf(piece).place;
     return Place{first.row + item - 1, first.column};
 }
 
-// One list field: items 1..count, the box set on the item equal to value.
-void paintListItems(Piece piece, const char* const* texts, int count, int value, int highlight,
-                    const Colour* normalColours) {
+// One list field: items 1..count, the box set on the item equal to value (0: on none).
+// offered holds for each item whether the version offers it.
+void paintListItems(Piece piece, const char* const* texts, const bool* offered, int count,
+                    int value, int highlight) {
+    const Colour normal = layoutOf(piece).normal;
     for (int item = 1; item <= count; ++item) {
-        printAt(boxFor(value == item), itemPlace(piece, item),
-                colourFor(item == highlight, normalColours[item - 1]), "%s", texts[item - 1]);
+        const Colour colour = optionColour(offered[item - 1], item == highlight, normal);
+        printAt(boxFor(value == item), itemPlace(piece, item), colour, "%s", texts[item - 1]);
     }
 }
 
@@ -149,31 +157,32 @@
 int slotColumn(int slot) { return slotPlace(slot).column; }
 
 void paintEpisodes(int highlight) {
-    constexpr Colour Colours[EpisodeItems] = {ColourOption, ColourOption, ColourOption};
-    paintListItems(Piece::Episodes, EpisodeTexts, EpisodeItems, settings.episode, highlight,
-                   Colours);
+    // Every version offers the three episodes.
+    constexpr bool Offered[EpisodeItems] = {true, true, true};
+    paintListItems(Piece::Episodes, EpisodeTexts, Offered, EpisodeItems, settings.episode,
+                   highlight);
 }
 
 void paintSkills(int highlight) {
-    constexpr Colour Colours[SkillItems] = {ColourOption, ColourOption, ColourOption,
-                                            ColourOption, ColourOption};
     const int count = offeredSkills(settings.doomVersion);
-    paintListItems(Piece::Skills, SkillTexts, count, settings.skill, highlight, Colours);
-    if (count < SkillItems) {
-        // Versions without NIGHTMARE still show it, greyed and never marked.
-        printAt(Prefix::EmptyBox, itemPlace(Piece::Skills, SkillItems), ColourNotOffered, "%s",
-                SkillTexts[SkillItems - 1]);
-    }
+    bool offered[SkillItems];
+    for (int item = 1; item <= SkillItems; ++item) {
+        offered[item - 1] = item <= count;
+    }
+    // Versions without NIGHTMARE still show it, greyed and never marked.
+    const int marked = settings.skill <= count ? settings.skill : 0;
+    paintListItems(Piece::Skills, SkillTexts, offered, SkillItems, marked, highlight);
 }
 
 void paintPlayTypes(int highlight) {
-    Colour colours[PlayTypeItems];
+    // An item that the version lacks stays grey when highlighted; its box still shows the
+    // setting.
+    bool offered[PlayTypeItems];
     for (int item = 0; item < PlayTypeItems; ++item) {
-        colours[item] = PlayTypeItemOffered[item](settings.doomVersion) ? ColourOption
-                                                                        : ColourNotOffered;
-    }
-    paintListItems(Piece::PlayTypes, PlayTypeTexts, PlayTypeItems, settings.playType, highlight,
-                   colours);
+        offered[item] = PlayTypeItemOffered[item](settings.doomVersion);
+    }
+    paintListItems(Piece::PlayTypes, PlayTypeTexts, offered, PlayTypeItems, settings.playType,
+                   highlight);
     const Colour colour = colourFor(highlight == PlayTypeItems + 1, ColourOption);
     if (settings.playType == 2) {
         printAt(Prefix::None, ValueLinePlace, colour, ValueLineFormat, '0' + settings.nodes,
@@ -198,9 +207,8 @@
         return;
     }
     const PieceLayout& piece = layoutOf(box->piece);
-    const Colour colour = pieceOffered(piece, settings.doomVersion)
-                              ? colourFor(highlight != 0, piece.normal)
-                              : ColourNotOffered;
+    const bool offered = pieceOffered(piece, settings.doomVersion);
+    const Colour colour = optionColour(offered, highlight != 0, piece.normal);
     printAt(boxFor(settings.*box->flag != 0), piece.place, colour, "%s", box->text);
 }
 
